The `Description` text of the null item node says only whether a value is null, invalid or valid. Someone checking a list of mixed types cannot tell from it what kind of value was null or invalid, and a message catalogue cannot change that, because its text is copied out as it stands.

Let a catalogue text contain `{type}`, with the description giving the name of the value's type in each such place. When the port has no value, use the name of the host's Object type. Texts without `{type}` must come out exactly as today.

`Describe` receives only the tag and `kind`, which is 0 for valid, 1 for null and 2 for invalid. It asks the catalogue for one of three messages and turns the answer into a string proxy. The value itself never reaches the function, so the description cannot depend on anything but its classification. A catalogue can reword "Null Object", but it has no means of saying that the null is an integer or a list. That is a real gap for a node that inspects values, because a null proxy still carries a type that `GetIdentifier()` can answer.

The simplest remedy would be to append the type name to every description. I reject that, because documents may compare the description with "Null Object" or "Valid Object", and those texts would change for everyone. An extra output port is no better: the port names come from the host's template, which this file cannot extend. The catalogue is already the place where the wording is chosen, so an opt-in place in its text fits best. A catalogue that writes `{type}` gets the name, and any other catalogue sees no difference.

A null integer shows the effect. Suppose the catalogue's text for `NullItemNode::Null` is "Null Object ({type})". Today the text differs from the default pointer, so it goes straight into `UString(text)`, and the user reads "Null Object ({type})" with the braces. With the new code the same input gives "Null Object (Integer)", assuming that the integer type's identifier is named "Integer", which is probably so but should be checked against the host. If the catalogue has no text of its own, `Localize` returns the default pointer, and the result is "Null Object" both before and after.

The shortcut for default texts stays as it is: the pointer comparison comes first, and the strings in `defaults` are still made once. This is correct only while none of the three default texts contains `{type}`, and none of them does. I state that condition beside the constant, because someone who later puts the place into a default text would otherwise see it printed literally. A catalogue text without the place costs one search more than today and is then returned unchanged.

The port may have no value at all, in which case `value` is a null pointer and `GetIdentifier()` must not be called on it. An empty name would leave a text such as "Null Object ()", which looks like a mistake. I use the name of `Rule::Types::Object()` instead, since a missing value has no more specific type to report. A null proxy is a different case: it exists, so it reports its own type. For a list, the name is whatever identifier the list reports, and I do not look into its items.

The replacement should handle more than one place, because a translation may need the name twice. I walk through the text from left to right and append the type name to a separate result, so an inserted name is never searched again. The match is exact and case-sensitive: "{Type}" or an unclosed "{type" stays as written. The type name itself is the identifier's name and is not translated. The one visible difference for existing users is that a catalogue text which already contains a literal `{type}` now has it replaced, and I consider that very unlikely.

A test should install a catalogue text with the place and check the description for a null integer, for a value marked invalid and for a port without a value, comparing with the identifiers' `GetName()` rather than with fixed names. It should also cover a text with two places, one with `{type}` at the very start or end, and one without any place. Finally, it should confirm that the default texts still come out as "Valid Object", "Null Object" and "Invalid Object".

@@ -3,8 +3,14 @@
 // validity test) and a `Description` text from the message catalogue. The
 // two flags are the host's independent answers; the text names the null
 // case first. Null values are classified like any other, and a port with no
-// value at all reads as null.
+// value at all reads as null. A catalogue text may hold `{type}`: the
+// description gives the name of the value's type there, or the name of the
+// host's Object type when the port has no value.
 #include "Toolkit.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Korvel::ListManagement {
 
@@ -12,6 +18,10 @@
 constexpr MessageText kValidObject{"NullItemNode::ValidObject", "Valid Object", "ListManagement -> NullItemNode"};
 constexpr MessageText kNullObject{"NullItemNode::Null", "Null Object", "ListManagement -> NullItemNode"};
 constexpr MessageText kInvalidObject{"NullItemNode::InvalidObject", "Invalid Object", "ListManagement -> NullItemNode"};
+
+// Where a catalogue text names the value's type. No default text may hold
+// it: their strings are made once, whatever the value.
+constexpr std::string_view kTypePlace = "{type}";
 } // namespace
 
 class NullItemNodeLogic final : public SingularNode {
@@ -29,7 +39,7 @@
         ObjectProxy* invalidFlag = Rule::BooleanObjectProxy::CreateObjectProxy(tag, invalid);
 
         const int kind = isNull ? 1 : invalid ? 2 : 0;
-        ObjectProxy* description = Describe(tag, kind);
+        ObjectProxy* description = Describe(tag, kind, value);
 
         ProxyMap outputs;
         outputs.emplace(PortName<&T::GetNullFlagsOutputName>(), nullFlag);
@@ -42,7 +52,7 @@
     // The text is asked of the catalogue in every combination (it may change
     // between runs), but a string is made of it only when it is not the
     // default, whose string is made once.
-    static ObjectProxy* Describe(unsigned tag, int kind)
+    static ObjectProxy* Describe(unsigned tag, int kind, const ObjectProxy* value)
     {
         static const MessageText* const kinds[] = {&kValidObject, &kNullObject, &kInvalidObject};
         static const UString defaults[] = {UString(kValidObject.defaultText), UString(kNullObject.defaultText),
@@ -51,7 +61,27 @@
         const char* text =
             System::L10N::Localize(__FILE__, message.key, message.defaultText, message.comment, nullptr);
         if (text == message.defaultText) return Rule::StringObjectProxy::CreateObjectProxy(tag, defaults[kind]);
-        return Rule::StringObjectProxy::CreateObjectProxy(tag, UString(text));
+        return Rule::StringObjectProxy::CreateObjectProxy(tag, NamingType(UString(text), value));
+    }
+
+    // `text` with the name of `value`'s type at every kTypePlace; a text
+    // without one comes back as it is. No value counts as an Object.
+    static UString NamingType(UString text, const ObjectProxy* value)
+    {
+        std::string_view rest = text.str();
+        std::size_t place = rest.find(kTypePlace);
+        if (place == std::string_view::npos) return text;
+
+        const Identifier type = value ? value->GetIdentifier() : Rule::Types::Object();
+        std::string named;
+        while (place != std::string_view::npos) {
+            named += rest.substr(0, place);
+            named += type.GetName();
+            rest.remove_prefix(place + kTypePlace.size());
+            place = rest.find(kTypePlace);
+        }
+        named += rest;
+        return UString(std::move(named));
     }
 
     // Nulls are what this node is for: the host must not skip them.
